The random undo/redo test checks lane contents well but hardly checks the history. It ignores the column that undo reports and does not compare the history's size or its undo and redo availability. Undo rarely goes back far, so early records are almost never taken back or redone. Random edits also start only at columns 0 to 40, far from the point where note storage passes from one block to the next. Please extend the tests to cover these cases, with the existing checks kept, so that a history or storage mistake cannot slip through.

The random test already has a good oracle for lane contents. After each step it compares the real lanes with `states[current]`, a snapshot of the reference model. What it lacks is an equally strict oracle for `EditHistory` itself. The history is the class under test here, yet the loop only asks it whether `undo` and `redo` succeed.

The clearest hole is the undo column. The undo branch declares `int column = 0`, passes it to `history.undo` and never reads it again. `EditHistory::undo` promises to report the column of the record it takes back, so a wrong value there is a real defect, and the random test accepts it. Take an overwrite recorded at column 12 that is then undone. If `undo` wrote 0 into the argument, the present lines would still pass, because they compare only the return value with `current > 0`. With the recorded column kept next to the state, the same mistake fails as 0 against 12.

The second hole is depth. Two of ten actions undo, one redoes and seven edit, so over 150 steps the position climbs steadily. About 105 steps are edits and about 30 are undos, which means the first records of a run are probably pushed and then left alone. A record that goes stale while many others pile up on top of it, or a redo that only works shortly after its undo, has little chance of being noticed.

The third hole is location. Edits start at columns 0 to 40, and cells are compared only in columns 0 to 159. `NoteStore` keeps its notes in blocks of 960 columns and allocates a block only when a note is first written into it. Shifting cells from one block into another is where an index mistake is most plausible, and these random edits stay far away from column 960.

For the history I want a small model, just as the lane already has one. The loose `states` vector and `current` index become a `ReferenceHistory`, which holds each reachable state together with the column recorded for the edit that led to it. It answers `canUndo`, `canRedo` and `size` by the same rules that the header gives for `EditHistory`. One state exists before any record does, so its size is the number of states minus one.

The expected column comes from `record->column`, read before the record is moved into the history. I could compare with the column handed to the edit instead, but the documented promise of `undo` concerns the record's column. Holding the test to that promise avoids assuming anything about how a `Lane` fills a record for an edit that changes nothing.

`expectSame` then takes both histories and compares size, undo availability and redo availability before it looks at any cell. A mismatch in the history's position is reported as such, instead of surfacing as a puzzling cell difference later. An undo that must be refused gets an argument of -1 and must leave it at -1. `UndoAndRedoOnAnEmptyHistoryDoNothing` pins that rule for an empty history, and here it also covers a history whose records are all undone.

For depth, each run ends with a walk. It undoes until the model has nothing left, comparing after each step, and then checks that every lane reports a column count of zero and that one more undo is refused. After that it redoes everything, comparing again, and checks that one more redo is refused. I prefer this to raising the share of undo actions, because a higher share would only shorten the history and would still leave the return to the start to chance.

For location, the loop becomes `runRandomEdits`, which takes the range of start columns and the first column to compare. The existing test calls it with 0, 40 and 0, so it keeps its seed, its order of draws and its edits. A second test starts edits from 20 columns before the block boundary to 20 columns after it, that is at 940 to 980, and compares from 920. Both tests use the same seed, so the second probably replays the first sequence shifted by 940 columns. A failure in the second test alone would then point at the storage boundary.

The comparison window needs care as well. A fixed 160 columns leaves cells beyond it to the bounds check alone, which the present comment admits. I keep 160 as a minimum and extend the loop to the model's last used column when that lies further right. Comparing every column from 0 in the second test would also work, but it would spend nearly a thousand columns per lane and step on an area where no edit starts. The comparison of the first used column already catches a stray cell that widens the bounds there.

Random failures are awkward to read, so I also want two small deterministic cases for the edits that move cells. The first fills columns 957 to 965 and deletes four cells at 958. Cells 962 to 965 must end up at 958 to 961, the last bound drops from 965 to 961, and column 962 is empty. Undo has to bring back all nine cells and the bound 965, and redo has to produce the shortened lane again.

The second case fills 955 to 962 and inserts three empty cells at 958. Columns 958 to 960 become empty, the old cells from 958 to 962 land at 961 to 965, and the last bound becomes 965. Both cases share a helper that copies the lane after the edit and compares three slots per column and both bounds after undo and again after redo. The copy is safe to compare with, because `NoteStore` has its own copy operations and the record still points at the lane that was edited.

Moving the loop out of the `TEST` body has one side effect: `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. The early return matters even more now, because the walk would otherwise repeat the same mismatch for each remaining record. The run loop therefore checks again after the walk as well.

The extra cost is modest. Each run adds roughly two more passes over its history, and the second test holds about a thousand reference cells per lane in each snapshot, which comes to some megabytes per run. The expectations rest on what the headers state and on rules that the reference model already applies at low columns, so they should hold for the program as it stands. If one does fail near column 960, I would look at the shifting code first, not at the model.

@@ -1,10 +1,12 @@
 /*
  * Tests EditHistory against the records that Lane edits return. The stack tests check that undo
  * reports the column edited and that a new push drops any undone records. The targeted tests check
- * that undoing or redoing a delete, insert or clear restores cells and lane bounds. The random
- * test runs long seeded edit sequences against ReferenceLane, a plain vector model. It keeps the
- * list of model states the history has passed through, so every undo and redo must land on an
- * earlier state.
+ * that undoing or redoing a delete, insert or clear restores cells and lane bounds. The block seam
+ * tests do the same where a delete or insert moves cells from one NoteStore block to another. The
+ * random tests run long seeded edit sequences against ReferenceLane, a plain vector model, and
+ * ReferenceHistory, which keeps the model states the history can still reach. Every undo and redo
+ * must land on one of those states, and each run ends with a walk back to the empty lanes and
+ * forward again.
  */
 #include "model/edit_history.h"
 
@@ -15,8 +17,11 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/lane.h"
+#include "model/note_store.h"
 #include "model/score.h"
 
 namespace lantrel {
@@ -128,6 +133,60 @@
     EXPECT_EQ(lane.firstUsedColumn(), 10);
     EXPECT_EQ(lane.lastUsedColumn(), 20);
     EXPECT_FALSE(lane.isPresent(5));
+}
+
+// First column of the second NoteStore block. Shifts past it move cells between two blocks.
+constexpr int kSeam = NoteStore::kBlockColumns;
+
+// Compares both bounds and all slots of the columns within 20 of the seam.
+void expectSameAroundSeam(const Lane& lane, const Lane& expected, const std::string& when) {
+    EXPECT_EQ(lane.firstUsedColumn(), expected.firstUsedColumn()) << when;
+    EXPECT_EQ(lane.lastUsedColumn(), expected.lastUsedColumn()) << when;
+    for (int column = kSeam - 20; column <= kSeam + 20; ++column)
+        for (int slot = 0; slot < kSlotsPerCell; ++slot)
+            EXPECT_EQ(lane.note(column, slot), expected.note(column, slot))
+                << when << " column " << column << " slot " << slot;
+}
+
+// Takes the edit that led from before to the present lane back and performs it again.
+void expectUndoAndRedo(Lane& lane, const Lane& before, EditRecord record) {
+    const Lane after = lane;
+    const int recorded = record.column;
+    EditHistory history;
+    history.push(std::move(record));
+    int column = -1;
+    ASSERT_TRUE(history.undo(column));
+    EXPECT_EQ(column, recorded);
+    expectSameAroundSeam(lane, before, "after undo");
+    ASSERT_TRUE(history.redo());
+    expectSameAroundSeam(lane, after, "after redo");
+}
+
+TEST(EditHistoryBlockSeam, DeleteAcrossTheSeamIsTakenBackAndRedone) {
+    Lane lane = laneWithCells(kSeam - 3, kSeam + 5);
+    const Lane before = lane;
+    // Two cells go on each side of the seam, and the four cells behind them close the gap.
+    const std::optional<EditRecord> record = lane.deleteCells(kSeam - 2, 4);
+    ASSERT_TRUE(record);
+    for (int c = kSeam + 2; c <= kSeam + 5; ++c)
+        EXPECT_EQ(lane.note(c - 4, 0), before.note(c, 0)) << c;
+    EXPECT_EQ(lane.lastUsedColumn(), kSeam + 1);
+    EXPECT_FALSE(lane.isPresent(kSeam + 2));
+    expectUndoAndRedo(lane, before, *record);
+}
+
+TEST(EditHistoryBlockSeam, InsertBeforeTheSeamIsTakenBackAndRedone) {
+    Lane lane = laneWithCells(kSeam - 5, kSeam + 2);
+    const Lane before = lane;
+    // The last two cells of the first block move into the second one.
+    const std::optional<EditRecord> record = lane.insertCells(kSeam - 2, 3);
+    ASSERT_TRUE(record);
+    for (int c = kSeam - 2; c <= kSeam; ++c)
+        EXPECT_FALSE(lane.isPresent(c)) << c;
+    for (int c = kSeam - 2; c <= kSeam + 2; ++c)
+        EXPECT_EQ(lane.note(c + 3, 0), before.note(c, 0)) << c;
+    EXPECT_EQ(lane.lastUsedColumn(), kSeam + 5);
+    expectUndoAndRedo(lane, before, *record);
 }
 
 // A deliberately plain model of a lane: whole cells in a vector, edits as vector operations,
@@ -235,25 +294,102 @@
 };
 
 using ReferenceState = std::array<ReferenceLane, kLaneCount>;
-// Cells are compared only in columns 0–159; cells pushed further by repeated inserts are checked
-// through the bounds alone.
+
+// A state of all lanes and the column recorded for the edit that led to it. No edit leads to the
+// starting state, so its column is never asked for.
+struct ReferenceStep {
+    ReferenceState lanes;
+    int column = -1;
+};
+
+// The model of EditHistory: whole states instead of records, with an index for the current one.
+class ReferenceHistory {
+  public:
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < steps_.size(); }
+    // The starting state has no record, so there is one record fewer than there are states.
+    int size() const { return static_cast<int>(steps_.size()) - 1; }
+    const ReferenceState& lanes() const { return steps_[current_].lanes; }
+    // The column that the next undo has to report.
+    int column() const { return steps_[current_].column; }
+
+    // Dropping the states after current_ mirrors the history discarding its undone records when a
+    // new one is pushed.
+    void push(ReferenceState next, int column) {
+        steps_.resize(current_ + 1);
+        steps_.push_back({std::move(next), column});
+        ++current_;
+    }
+    void undo() { --current_; }
+    void redo() { ++current_; }
+
+  private:
+    std::vector<ReferenceStep> steps_ = std::vector<ReferenceStep>(1);
+    std::size_t current_ = 0;
+};
+
+// At least this many columns are compared per lane, more when the model's cells reach further.
 constexpr int kCheckedColumns = 160;
 
-// Uses ASSERT so the first mismatch stops the comparison; step names the run and step for the
-// message.
-void expectSame(const std::array<Lane, kLaneCount>& lanes, const ReferenceState& reference,
-                const std::string& step) {
+// Compares the history's position first, then each lane from column firstChecked on. Uses ASSERT so
+// the first mismatch stops the comparison; step names the run and step for the message.
+void expectSame(const std::array<Lane, kLaneCount>& lanes, const EditHistory& history,
+                const ReferenceHistory& reference, int firstChecked, const std::string& step) {
+    ASSERT_EQ(history.size(), reference.size()) << step;
+    ASSERT_EQ(history.canUndo(), reference.canUndo()) << step;
+    ASSERT_EQ(history.canRedo(), reference.canRedo()) << step;
     for (int index = 0; index < kLaneCount; ++index) {
         const Lane& lane = lanes[static_cast<std::size_t>(index)];
-        const ReferenceLane& expected = reference[static_cast<std::size_t>(index)];
+        const ReferenceLane& expected = reference.lanes()[static_cast<std::size_t>(index)];
         ASSERT_EQ(lane.firstUsedColumn(), expected.first()) << step << " lane " << index;
         ASSERT_EQ(lane.lastUsedColumn(), expected.last()) << step << " lane " << index;
-        for (int column = 0; column < kCheckedColumns; ++column)
+        const int end = std::max(firstChecked + kCheckedColumns, expected.last() + 1);
+        for (int column = firstChecked; column < end; ++column)
             for (int slot = 0; slot < kSlotsPerCell; ++slot)
                 ASSERT_EQ(lane.note(column, slot),
                           expected.cell(column)[static_cast<std::size_t>(slot)])
                     << step << " lane " << index << " column " << column << " slot " << slot;
     }
+}
+
+// Undo must succeed exactly when the model has an earlier state. It then reports the recorded
+// column; a refused undo leaves the argument as it was.
+void undoBoth(EditHistory& history, ReferenceHistory& reference, const std::string& step) {
+    const bool possible = reference.canUndo();
+    int column = -1;
+    EXPECT_EQ(history.undo(column), possible) << step;
+    EXPECT_EQ(column, possible ? reference.column() : -1) << step;
+    if (possible) reference.undo();
+}
+
+// Redo must succeed exactly when a later state remains.
+void redoBoth(EditHistory& history, ReferenceHistory& reference, const std::string& step) {
+    const bool possible = reference.canRedo();
+    EXPECT_EQ(history.redo(), possible) << step;
+    if (possible) reference.redo();
+}
+
+// Undoes every record down to the empty lanes, then redoes every record up to the newest one. At
+// both ends one further call must be refused and change nothing.
+void walkBackAndForth(const std::array<Lane, kLaneCount>& lanes, EditHistory& history,
+                      ReferenceHistory& reference, int firstChecked, const std::string& run) {
+    const int records = reference.size();
+    while (reference.canUndo()) {
+        undoBoth(history, reference, run + " walking back");
+        expectSame(lanes, history, reference, firstChecked, run + " walking back");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const Lane& lane : lanes)
+        EXPECT_EQ(lane.columnCount(), 0) << run;
+    undoBoth(history, reference, run + " before the first record");
+    for (int redone = 1; redone <= records; ++redone) {
+        const std::string name = run + " redoing record " + std::to_string(redone);
+        redoBoth(history, reference, name);
+        expectSame(lanes, history, reference, firstChecked, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    redoBoth(history, reference, run + " after the last record");
+    expectSame(lanes, history, reference, firstChecked, run + " after the last record");
 }
 
 Score randomScore(std::mt19937& random) {
@@ -271,35 +407,37 @@
     return score;
 }
 
-TEST(EditHistoryRandom, LongEditSequencesMatchAReferenceModelThroughUndoAndRedo) {
+// Edits start at columns firstColumn to lastColumn; cells are compared from firstChecked on.
+struct EditArea {
+    int firstColumn;
+    int lastColumn;
+    int firstChecked;
+};
+
+void runRandomEdits(const EditArea& area) {
     // The fixed seed makes every run repeatable. Actions 0–1 undo, 2 redoes, 3–5 overwrite, 6
-    // inserts, 7 deletes and 8–9 clear, with columns 0–40 and counts 0–10.
+    // inserts, 7 deletes and 8–9 clear, with columns from the area and counts 0–10.
     std::mt19937 random(20261208);
     for (int run = 0; run < 20; ++run) {
         std::array<Lane, kLaneCount> lanes;
         EditHistory history;
-        std::vector<ReferenceState> states(1);
-        std::size_t current = 0;
+        ReferenceHistory reference;
         for (int step = 0; step < 150; ++step) {
             const std::string name = "run " + std::to_string(run) + " step " + std::to_string(step);
             const int action = std::uniform_int_distribution(0, 9)(random);
             if (action <= 1) {
-                int column = 0;
-                // Undo must succeed exactly when the model has an earlier state, and redo exactly
-                // when a later state remains.
-                EXPECT_EQ(history.undo(column), current > 0);
-                if (current > 0) --current;
+                undoBoth(history, reference, name);
             } else if (action == 2) {
-                EXPECT_EQ(history.redo(), current + 1 < states.size());
-                if (current + 1 < states.size()) ++current;
+                redoBoth(history, reference, name);
             } else {
                 const int index = std::uniform_int_distribution(0, kLaneCount - 1)(random);
-                const int column = std::uniform_int_distribution(0, 40)(random);
+                const int column =
+                    std::uniform_int_distribution(area.firstColumn, area.lastColumn)(random);
                 const int count = std::uniform_int_distribution(0, 10)(random);
                 Lane& lane = lanes[static_cast<std::size_t>(index)];
                 // The edit is applied to a copy of the current state, so the earlier states stay
                 // intact for undo to return to.
-                ReferenceState next = states[current];
+                ReferenceState next = reference.lanes();
                 ReferenceLane& expected = next[static_cast<std::size_t>(index)];
                 std::optional<EditRecord> record;
                 if (action <= 5) {
@@ -319,18 +457,29 @@
                 // Every edit, including one with count 0 or past the last cell, must yield a
                 // record to push.
                 ASSERT_TRUE(record) << name;
+                // The column is read first, because the push moves the record away.
+                const int recorded = record->column;
                 history.push(std::move(*record));
-                // Dropping the states after current mirrors the history discarding its undone
-                // records when a new one is pushed.
-                states.resize(current + 1);
-                states.push_back(next);
-                ++current;
+                reference.push(std::move(next), recorded);
             }
-            expectSame(lanes, states[current], name);
+            expectSame(lanes, history, reference, area.firstChecked, name);
             // Ends the test at the first fatal mismatch, since every later step would fail too.
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
-    }
+        // The steps above seldom undo far, so the early records are taken back and redone here.
+        walkBackAndForth(lanes, history, reference, area.firstChecked,
+                         "run " + std::to_string(run));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(EditHistoryRandom, LongEditSequencesMatchAReferenceModelThroughUndoAndRedo) {
+    runRandomEdits({0, 40, 0});
+}
+
+TEST(EditHistoryRandom, LongEditSequencesAroundTheBlockSeamMatchTheReferenceModel) {
+    // Edits start on both sides of the seam, so overwrites and shifts keep crossing it.
+    runRandomEdits({kSeam - 20, kSeam + 20, kSeam - 40});
 }
 
 }  // namespace
